When two requests for the token dialog arrive close together, both dialogs open at the same time. The user then faces two similar password windows and can easily type into the wrong one. We want one token dialog on the screen at a time. Further requests should wait, and their dialogs should appear one after another in the order in which the requests were made. If a request has to wait, the dialog already open should come to the front, so that the user sees what needs an answer. Stopping the service must still cancel the open dialog and the waiting requests.

ShowTokenDialog puts a Pending entry at the end of pending_ and has Present called for it. Present looks at one thing before it builds a CGetPassDlg, namely whether that entry is already done. It never asks whether another entry has a dialog open, so the number of windows on the screen equals the number of unanswered requests that have reached the window thread.

The dialog is constructed without a parent and shown with open(), so its window modality does not block a sibling dialog. Both stay usable, and both have a password field. The line from RequesterLine is what tells the user who is asking, and it is easy to miss when a second window lands on top of the first.

The list already holds what an ordering needs. Entries are appended under the mutex, so the position in pending_ is the order of asking, and done says whether an entry has its answer. From that I can state one rule: only the oldest entry that is not done may have a dialog. No separate queue, counter or "busy" flag is needed, and such a flag would be a second piece of state that Finish and Close would have to keep in step. I put the rule into a small helper, FirstUnanswered, because Present, Finish and Close all need it. It is a template because Pending is a private type of the host, which a free function cannot name but can deduce.

Another way would be to hold a second mutex across the whole of ShowTokenDialog, so that callers line up before they record anything. That fails for a request made on the window thread itself. It would block on that mutex while the dialog it waits for needs the same thread to process its events, and neither would move again. Letting every request record its entry and deciding in Present keeps the window thread running its event loop.

Present therefore gets two more reasons to return early. If the oldest unanswered entry is a different one, this request has to wait. If it is this one but its dialog already exists, there is nothing left to show. The second case is real: Finish may have scheduled Present for an entry whose own call from ShowTokenDialog is still on its way, so two calls can reach the same entry. The first one sets pending->dialog, and the second one sees it and returns.

A waiting request would otherwise be silent. Today a new request puts a new window in front of the user; if it only joined the list, the user might look at a page that seems stuck while the dialog to answer lies behind other windows. So when Present finds an older entry with a dialog, it calls raise() and activateWindow() on that dialog. The older entry may have no dialog yet, because two threads can append in one order and have their calls arrive in the other. In that case there is nothing to raise, and the older entry's own call shows its dialog shortly afterwards.

Finish is where the turn passes on. Under the same lock in which it stores the answer and sets done, it takes the oldest entry still unanswered, and after notifying the waiting callers it schedules Present for that entry. I use a queued call instead of a direct one because Finish runs inside the finished signal of the dialog that is just ending. Opening the next dialog from there would nest it in the signal handling of the old one. If Close runs before the queued call arrives, the entry is done by then and Present returns at its first check.

Take two worker threads whose requests A and B are recorded in that order, both before the user answers. At present, Present(A) and Present(B) each build a dialog, and two windows are open. With the rule in place, Present(A) finds A to be the oldest and opens its dialog, while Present(B) finds A in front, raises A's dialog and returns. When the user answers A, Finish stores the answer for A, picks B and queues Present(B), which now opens the second dialog. Each caller gets the answer given in its own dialog; B's caller simply waits longer.

For a request on the window thread, the order needs no special handling. Suppose A comes from a worker and its dialog is open when the window thread asks for B. Present(B) returns without a dialog, and the nested event loop in ShowTokenDialog keeps processing events. The user can answer A there, and the queued Present(B) is delivered by the same loop. I extend the comment at that branch, because the loop may now serve someone else's dialog first.

Close can become simpler. It currently collects a QPointer for every entry that is not done, including null ones for requests whose dialog never opened, and rejects them in a loop. With three unanswered requests the vector has three elements. Under the new rule only the first of these can have a dialog, so a single QPointer is enough, while done is still set on all three and all three callers wake with the default answer, which is a cancel. The reject has to stay outside the lock for the same reason as before: it emits finished at once, and Finish locks the mutex. Finish then finds the entry done and returns before it looks for a next one, so no further dialog appears during a stop.

A test should start two requests from two threads and count the Presented signals. It should expect one signal while the first dialog is open and the second only after that dialog is answered, with each thread receiving the password set in its own dialog. A second case should cancel the first dialog and check that the other one still appears, since Finish handles a cancel and an accept alike here.

A third case should call Close with one dialog open and one request waiting, then check that both callers get accepted == false and that Presented was emitted only once. A fourth should ask from the window thread while a worker's dialog is open, because that is the path where a mistake would show up as a hang. A check that really depended on two dialogs being open together would contradict the wanted behaviour, so it is worth confirming that no existing test does.

@@ -1,7 +1,9 @@
 /*
  * Carries a token dialog request from any thread to the window thread and back. ShowTokenDialog
  * records a shared Pending entry, Present opens its dialog on the window thread, and the caller
- * waits until Finish or Close marks the entry done. Close also refuses new requests until Open.
+ * waits until Finish or Close marks the entry done. One dialog is open at a time: it belongs to
+ * the oldest unanswered entry, and Finish has the next one presented. Close also refuses new
+ * requests until Open.
  * The flags, entries and answers share one mutex.
  */
 #include "app/token_dialog_host.h"
@@ -17,6 +19,17 @@
 
 namespace app {
 namespace {
+
+// The one entry that may have a dialog on the screen: the oldest without an answer, or null when
+// every entry has one. The caller holds the mutex. A template, as the entry type is private to
+// the host.
+template <typename Entries>
+typename Entries::value_type FirstUnanswered(const Entries& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return !entry->done; });
+  if (found == entries.end()) return nullptr;
+  return *found;
+}
 
 // The test-only answer hook: the dialog is shown as usual, then answered as
 // if the password had been typed and OK pressed; an unusable answer file
@@ -38,10 +51,12 @@
     std::lock_guard guard(mutex_);
     // After Close and before Open, a request gets a default answer and no dialog is shown.
     if (closed_) return {};
+    // The order of the list is the order in which the dialogs show.
     pending_.push_back(pending);
   }
   if (QThread::currentThread() == thread()) {
-    // Asked on the window thread itself: its own loop runs meanwhile.
+    // Asked on the window thread itself: its own loop runs meanwhile. While an older request is
+    // unanswered, that loop serves the older dialog first and then presents this one.
     Present(pending);
     // This spins the thread's own events until Finish sets done, so the condition wait below
     // returns at once.
@@ -60,13 +75,27 @@
 }
 
 void TokenDialogHost::Present(const std::shared_ptr<Pending>& pending) {
+  std::shared_ptr<Pending> first;
   {
     std::lock_guard guard(mutex_);
     if (pending->done) return;  // cancelled before it could show
+    first = FirstUnanswered(pending_);
   }
+  if (first != pending) {
+    // Finish has this request presented in its turn. Until then the dialog ahead of it comes to
+    // the front, so that the user sees what to answer.
+    if (first->dialog) {
+      first->dialog->raise();
+      first->dialog->activateWindow();
+    }
+    return;
+  }
+  // The request's own call and the one from Finish can both arrive; the first shows the dialog.
+  if (pending->dialog) return;
   auto* dialog = new CGetPassDlg(components_, pending->request.choose_token,
                                  providers::RequesterLine(pending->request.origin));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // From here on another call for this entry shows nothing, and later requests raise this dialog.
   pending->dialog = dialog;
   connect(dialog, &QDialog::finished, this,
           [this, pending, dialog](int result) { Finish(pending, dialog, result == QDialog::Accepted); });
@@ -84,31 +113,33 @@
   answer.entered_password = dialog->TakePassword();
   // A cancel replaces the whole answer, token and password included, with a default one.
   if (!accepted) answer = {};
+  std::shared_ptr<Pending> next;
   {
     std::lock_guard guard(mutex_);
     if (pending->done) return;  // cancelled already
     pending->answer = std::move(answer);
     pending->done = true;
+    next = FirstUnanswered(pending_);
   }
   answered_.notify_all();
+  // Queued, so that the next dialog opens only after this one's finished signal has returned.
+  if (next)
+    QMetaObject::invokeMethod(this, [this, next] { Present(next); }, Qt::QueuedConnection);
 }
 
 void TokenDialogHost::Close() {
-  std::vector<QPointer<CGetPassDlg>> open;
+  QPointer<CGetPassDlg> open;
   {
     std::lock_guard guard(mutex_);
     closed_ = true;
-    for (const auto& pending : pending_) {
-      if (pending->done) continue;
-      pending->done = true;
-      open.push_back(pending->dialog);
-    }
+    // Only the oldest unanswered request can have a dialog; those behind it end without one.
+    if (const auto first = FirstUnanswered(pending_)) open = first->dialog;
+    for (const auto& pending : pending_) pending->done = true;
   }
   answered_.notify_all();
-  // Dialogs are rejected only after the mutex is released, because reject emits finished at once
-  // and Finish then locks the same mutex.
-  for (const auto& dialog : open)
-    if (dialog) dialog->reject();
+  // The dialog is rejected only after the mutex is released, because reject emits finished at
+  // once and Finish then locks the same mutex.
+  if (open) open->reject();
 }
 
 void TokenDialogHost::Open() {
